The command record that the drive control tests keep through the command monitor holds the command block, data and result of each command. It ignores two other things the monitor is given: the direction of the data phase and the sense bytes. A monitor call with the wrong direction, or without sense after a refusal, would therefore pass unnoticed. The tests should check the sense of the refused immediate flush and its absence on the retry. In the speed and next-address test, they should check the directions of SET STREAMING and the page 5 sequence, and that sense accompanies only failed commands.

Seen is the tests' view of what the engine sends to a drive. Its monitor function receives everything that KoCommandMonitor passes, but it stores only the command block, the data bytes and the result. The direction parameter and the final sense pointer are unnamed in its signature, so both values are lost as soon as the call returns. No check that works from a Seen record can say anything about them.

That matters because kokit.h makes promises about both arguments. The sense pointer is null when the result is 0 and otherwise points to 14 bytes, and the direction is one of KO_DIR_IN, KO_DIR_OUT and KO_DIR_NONE. A program that logs commands through the monitor probably relies on these values to decide what to print. If the engine passed a null sense pointer after a failure, or KO_DIR_IN for a command that sends data, the present checks would still succeed.

I extend the record in its existing style: two more parallel vectors, directions and senses, filled in the same monitor call as the others. One vector of structs would be tidier in isolation, but the existing checks index seen.cdbs, seen.data and seen.results directly, and they would all have to be rewritten for no gain in coverage. I also prefer not to put expectations inside monitor. It may be called from another thread, and it does not know which command a test is interested in. Copying there and comparing in the test body keeps that separation.

The sense pointer needs the same care as the data pointer. A successful command comes with null, so the copy length has to be 0 in that case, which stores an empty vector and keeps the indexes aligned. With a non-null pointer I copy exactly 14 bytes, because that is all the interface promises, and reading further could run past the caller's buffer. The length gets a name, kSenseLength, so that the copy and the size check in the flush test cannot drift apart. The bytes are copied rather than the pointer kept, since nothing says that the buffer outlives the call.

The flush test is the natural place for the sense check, because it already produces one refusal followed by one success. For the first command the result, masked with 0xFFFFFF00, is 0x85240000, and today that is all the record can show about the failure. With the sense kept, senses[0] has 14 bytes: the low four bits of byte 2 are 5, byte 12 is 0x24 and byte 13 is 0x00. These are the same key, code and qualifier that the result packs. For the second command the monitor gets a null pointer, so senses[1] is empty, and I also state that its result is 0, because the flush as a whole returns 0 and this is its last command.

The speed and next-address test covers directions. SET STREAMING carries a 28-byte descriptor to the drive, so its direction has to be KO_DIR_OUT. At present a report of KO_DIR_IN for that command would pass, because only the opcode, the length and the bytes are compared. The last four commands there are 0x5A, 0x55, 0x52 and 0x55, and their directions have to be in, out, in and out: the page and the track information are read, while the page is written twice.

At that same point I compare the two sides of the sense promise for all the commands recorded so far: the sense vector is empty exactly when the result is 0. I phrase it that way instead of requiring each result to be 0, because the promise concerns the pairing and not whether a particular command succeeds. The index is streamed into the message so that a failure identifies the command.

The monitor's sequence number, times and time-out remain unnamed, since nothing in these tests needs them. The comment that counts three vectors becomes wrong once there are five, so I reword it without a number. The comment on copying has to mention the sense bytes as well. The existing expectations stay as they are, and the engine itself needs no change.

@@ -24,14 +24,21 @@
     // The monitor may be called from another thread, so monitor() and opcodes() both take this
     // lock.
     std::mutex mutex;
-    // The three vectors grow together: the same index in each belongs to the same command.
+    // The vectors grow together: the same index in each belongs to the same command.
     std::vector<std::vector<uint8_t>> cdbs;
     std::vector<std::vector<uint8_t>> data;
     std::vector<int32_t> results;
-    // Copies the command and data bytes, so the record does not depend on the caller's buffers.
+    // KO_DIR_IN, KO_DIR_OUT or KO_DIR_NONE.
+    std::vector<int32_t> directions;
+    // Empty for a command that succeeded, else kSenseLength bytes.
+    std::vector<std::vector<uint8_t>> senses;
+    // What the monitor is promised with every result other than 0.
+    static constexpr size_t kSenseLength = 14;
+    // Copies the command, data and sense bytes, so the record does not depend on the caller's
+    // buffers.
     static void monitor(void* ctx, int32_t, double, double, const uint8_t* cdb, int32_t cdbLength,
-                        int32_t, const void* data, int32_t length, int32_t, int32_t result,
-                        const uint8_t*) {
+                        int32_t direction, const void* data, int32_t length, int32_t,
+                        int32_t result, const uint8_t* sense) {
         auto* s = static_cast<Seen*>(ctx);
         std::lock_guard lock(s->mutex);
         s->cdbs.emplace_back(cdb, cdb + cdbLength);
@@ -40,6 +47,9 @@
         // stores an empty vector and keeps the indexes aligned.
         s->data.emplace_back(p, p + (p ? length : 0));
         s->results.push_back(result);
+        s->directions.push_back(direction);
+        // A successful command comes with a null sense pointer, stored as an empty vector too.
+        s->senses.emplace_back(sense, sense + (sense ? kSenseLength : 0));
     }
     // The first byte of each command, in the order sent, is enough to compare whole sequences.
     std::vector<uint8_t> opcodes() {
@@ -246,7 +256,15 @@
     EXPECT_EQ(seen.cdbs[0][1], 0x02);
     // Sense key 5 with code 24, an invalid field in the command; the mask drops the opcode byte.
     EXPECT_EQ(uint32_t(seen.results[0]) & 0xFFFFFF00u, 0x85240000u);
+    // The sense bytes given to the monitor name the same key, code and qualifier as the result.
+    ASSERT_EQ(seen.senses[0].size(), Seen::kSenseLength);
+    EXPECT_EQ(seen.senses[0][2] & 0x0F, 0x05);
+    EXPECT_EQ(seen.senses[0][12], 0x24);
+    EXPECT_EQ(seen.senses[0][13], 0x00);
     EXPECT_EQ(seen.cdbs[1][1], 0x00);
+    // The retry succeeds and so comes without sense.
+    EXPECT_EQ(seen.results[1], 0);
+    EXPECT_TRUE(seen.senses[1].empty());
 }
 
 // The planted disc type decides which command carries the speeds and how the next address is
@@ -276,6 +294,8 @@
     EXPECT_EQ(seen.cdbs[1][10], 28);
     const std::vector<uint8_t>& p = seen.data[1];
     ASSERT_EQ(p.size(), 28u);
+    // The descriptor goes to the drive.
+    EXPECT_EQ(seen.directions[1], KO_DIR_OUT);
     // The end address of the range, sent high byte first like the other fields of the descriptor.
     EXPECT_EQ(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11], 2295103);
     EXPECT_EQ(uint32_t(p[12] << 24 | p[13] << 16 | p[14] << 8 | p[15]), 0xFFFFFFFFu);
@@ -294,6 +314,12 @@
     // page back.
     EXPECT_EQ(std::vector<uint8_t>(ops.end() - 4, ops.end()),
               (std::vector<uint8_t>{0x5A, 0x55, 0x52, 0x55}));
+    // The page and the track information are read; the page is written twice.
+    EXPECT_EQ(std::vector<int32_t>(seen.directions.end() - 4, seen.directions.end()),
+              (std::vector<int32_t>{KO_DIR_IN, KO_DIR_OUT, KO_DIR_IN, KO_DIR_OUT}));
+    // Sense bytes come with a failed command and with no other.
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(seen.senses[i].empty(), seen.results[i] == 0) << i;
     d->disc.type = 0x800;
     address = 77;
     EXPECT_EQ(ko::device::getNextWritableAddress(*d, 1, &address), 0);
